A key made by C_DeriveKey records only part of its history. It says that it is not local, but it has no CKA_ALWAYS_SENSITIVE, CKA_NEVER_EXTRACTABLE or CKA_KEY_GEN_MECHANISM, and a template that gives one of them is refused. A client therefore cannot tell a key that has been protected from the start from one whose value could be read out.

Newly derived keys should carry all three with the values Cryptoki prescribes, taking into account the base key's own history and the protection flags the new key ends up with. Generated key pairs should keep the records they get today.

Cryptoki has four attributes that tell where a key comes from: CKA_LOCAL, CKA_KEY_GEN_MECHANISM, CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE. The module, and not the client, is meant to write them. generateKeyPair does so: it sets CKA_LOCAL and CKA_KEY_GEN_MECHANISM on both halves, and the other two on the private half. deriveKey sets CKA_LOCAL to FALSE and then goes straight on to CKA_VALUE_LEN and CKA_VALUE, so the other three never reach the stored object.

The client cannot close the gap either. deriveKey passes the template to checkNoGenerationRecords, which answers CKR_ATTRIBUTE_READ_ONLY when a template gives one of these four attributes. The rule is right, since a client must not vouch for the history of a key. It does rest on the promise that derivation writes the records itself, and deriveKey keeps that promise for one attribute out of four.

The values follow from Cryptoki's rules for derived keys. CKA_ALWAYS_SENSITIVE is TRUE only when the base key has it TRUE and the new key is itself sensitive. CKA_NEVER_EXTRACTABLE is TRUE only when the base key has it TRUE and the new key is not extractable. A key whose CKA_LOCAL is FALSE was not generated, so its CKA_KEY_GEN_MECHANISM is CK_UNAVAILABLE_INFORMATION. Putting the derivation mechanism there would look informative, but it would be wrong, because the attribute names a generation mechanism.

Take a base private key from generateKeyPair, where both history flags are TRUE, and a template with CKA_SENSITIVE TRUE and CKA_EXTRACTABLE FALSE. At present the derived key stores CKA_LOCAL FALSE and none of the other three, so reading CKA_ALWAYS_SENSITIVE gives CKR_ATTRIBUTE_TYPE_INVALID. With the new lines CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE are both TRUE, and CKA_KEY_GEN_MECHANISM is CK_UNAVAILABLE_INFORMATION.

Now take the same base key and a template that gives neither protection flag. deriveKey fills in CKA_SENSITIVE 0 and CKA_EXTRACTABLE 1 so that the agreed key can be read back. Both history records then come out FALSE, which is the honest answer for a key whose value is handed out. A template that sets only CKA_SENSITIVE to TRUE gives a mixed result: CKA_ALWAYS_SENSITIVE is TRUE, while CKA_NEVER_EXTRACTABLE is FALSE because CKA_EXTRACTABLE still defaults to 1.

The simplest fix would be three more setters in deriveKey. I prefer two small helpers used by both functions, because then the rule for these records stands in one place and the two callers cannot drift apart again. recordOrigin writes CKA_LOCAL and CKA_KEY_GEN_MECHANISM together, as the second depends on the first. It takes an optional mechanism, and an empty one means that the key was not generated. recordProtection writes the two history flags and takes a pointer to the base key, which is null for a generated key.

generateKeyPair must give the same results as before. It passes CKM_GOSTR3410_KEY_PAIR_GEN to recordOrigin, the constant it already records, so I leave the recorded value alone even for a pair made with the 512 mechanism. For the private half, CKA_SENSITIVE has just been set to TRUE and CKA_EXTRACTABLE to FALSE. With no base key, recordProtection therefore computes TRUE for both flags, the same as the constants written there today. The public half still gets no protection history, as only the private half is passed to that helper.

Order matters in both callers. recordProtection reads the key's final flags, so it has to run after the defaults are filled in. In deriveKey I call it right after CKA_EXTRACTABLE gets its default, and in generateKeyPair right after the two setBool calls for the private half. If it ran earlier, a missing flag would be judged by the helper's fallback and not by the value that is stored.

Those fallbacks are chosen so that doubt never counts as protection. A key without CKA_SENSITIVE is taken as not sensitive, and one without CKA_EXTRACTABLE as extractable. A base key that carries no history records, which is probably the case for some private keys brought in from outside, counts as FALSE for both. The derived key then makes no claim that its base cannot back, even if its own flags are strict.

The records describe the key at the moment it is made and are not recomputed. If a client later turns CKA_SENSITIVE from FALSE to TRUE, CKA_ALWAYS_SENSITIVE stays FALSE, which is what the attribute is for. The rules for C_SetAttributeValue already say that an attribute fixing a key's origin never changes. Derived keys already stored on a token do not gain the records, and I would not guess them afterwards, since their base key is not recorded.

For callers, the difference is that three attributes of a newly derived key can be read where the answer used to be CKR_ATTRIBUTE_TYPE_INVALID, and a search template may match on them. The stored object also grows by those three entries, so a reported object size probably grows with it. CKA_VALUE is as readable as before, because the new lines change neither CKA_SENSITIVE nor CKA_EXTRACTABLE. A template that gives one of the records is still refused with CKR_ATTRIBUTE_READ_ONLY.

A test should derive from a generated private key with three templates: strict flags, no flags, and only CKA_SENSITIVE TRUE. It should expect TRUE and TRUE, FALSE and FALSE, and TRUE and FALSE for CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE. Each time CKA_LOCAL should be FALSE and CKA_KEY_GEN_MECHANISM should be CK_UNAVAILABLE_INFORMATION. A base key without the records should give FALSE for both flags under the strict template, if the module lets a test create such a key. A generated pair should be checked too, so that its four records on the private half and two on the public half stay pinned.

@@ -34,6 +34,30 @@
     if (cls == CKO_PUBLIC_KEY || cls == CKO_PRIVATE_KEY) return CKR_KEY_FUNCTION_NOT_PERMITTED;
     if (cls == CKO_SECRET_KEY) return CKR_KEY_TYPE_INCONSISTENT;
     return CKR_KEY_HANDLE_INVALID;
+}
+
+// Records where a key comes from, in the two attributes that no template may give. `generatedBy`
+// is the mechanism of a key generated on the token. A derived key has none: its value follows from
+// another key, so it is not local, and Cryptoki wants CK_UNAVAILABLE_INFORMATION as the mechanism
+// of any key that is not.
+void recordOrigin(Attributes &key, std::optional<CK_MECHANISM_TYPE> generatedBy) {
+    key.setBool(CKA_LOCAL, generatedBy.has_value());
+    key.setUlong(CKA_KEY_GEN_MECHANISM, generatedBy.value_or(CK_UNAVAILABLE_INFORMATION));
+}
+
+// Records whether a private or secret key has been protected since it was made. Call it once
+// CKA_SENSITIVE and CKA_EXTRACTABLE have their final values, since the records follow from them.
+// `base` is the key this one is derived from, null for a generated key: a derived key has been
+// protected all along only if its base has been too.
+void recordProtection(Attributes &key, const Attributes *base) {
+    // A base without the records cannot vouch for its past, so it counts as not protected.
+    const bool baseAlwaysSensitive = !base || base->flag(CKA_ALWAYS_SENSITIVE, false);
+    const bool baseNeverExtractable = !base || base->flag(CKA_NEVER_EXTRACTABLE, false);
+    // Likewise a protection flag that the key itself lacks never counts in its favour.
+    const bool sensitive = key.flag(CKA_SENSITIVE, false);
+    const bool extractable = key.flag(CKA_EXTRACTABLE, true);
+    key.setBool(CKA_ALWAYS_SENSITIVE, baseAlwaysSensitive && sensitive);
+    key.setBool(CKA_NEVER_EXTRACTABLE, baseNeverExtractable && !extractable);
 }
 
 // Shared start of signing and verifying: the caller picks the key class, the permission flag and
@@ -341,8 +365,8 @@
         t->setIfAbsent(CKA_GOSTR3411_PARAMS, digestParams);
         t->setIfAbsent(CKA_TOKEN, Bytes{0});
         t->setIfAbsent(CKA_MODIFIABLE, Bytes{1});
-        t->setBool(CKA_LOCAL, true);
-        t->setUlong(CKA_KEY_GEN_MECHANISM, CKM_GOSTR3410_KEY_PAIR_GEN);
+        // The same mechanism is recorded whichever of the two generation mechanisms was asked for.
+        recordOrigin(*t, CKM_GOSTR3410_KEY_PAIR_GEN);
     }
     pub.setUlong(CKA_CLASS, CKO_PUBLIC_KEY);
     pub.setIfAbsent(CKA_PRIVATE, Bytes{0});
@@ -356,8 +380,8 @@
     priv.setIfAbsent(CKA_DERIVE, Bytes{1});
     priv.setBool(CKA_SENSITIVE, true);
     priv.setBool(CKA_EXTRACTABLE, false);
-    priv.setBool(CKA_ALWAYS_SENSITIVE, true);
-    priv.setBool(CKA_NEVER_EXTRACTABLE, true);
+    // With the two flags just set and no base key, both records come out TRUE.
+    recordProtection(priv, nullptr);
     // A CKA_ID given only for the public key is shared with the private one, so both halves can be
     // found by the same ID. The private template's own ID wins.
     if (pub.has(CKA_ID)) priv.setIfAbsent(CKA_ID, pub.find(CKA_ID)->value);
@@ -379,7 +403,8 @@
 
 // Agrees a GOST 28147 key from the base private key, the peer's public key and the UKM, and stores
 // it as a secret-key object. The template, the mechanism parameters and the base key's fitness are
-// checked before the agreement is run.
+// checked before the agreement is run. The stored key records its origin and whether it has been
+// protected all along, which depends on the base key's records as well as on its own flags.
 CK_RV deriveKey(CK_SESSION_HANDLE h, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE base, CK_ATTRIBUTE_PTR tmpl,
                 CK_ULONG count, CK_OBJECT_HANDLE_PTR out) {
     SessionCall call;
@@ -389,6 +414,7 @@
     if (CK_RV rv = Attributes::fromTemplate(tmpl, count, attrs)) return rv;
     if (CK_RV rv = injectedFailure(*call.rt, call.token.serial, "C_DeriveKey")) return rv;
     if (CK_RV rv = checkAttributesBelong(CKO_SECRET_KEY, attrs)) return rv;
+    // The caller may not give these records; recordOrigin and recordProtection write them below.
     if (CK_RV rv = checkNoGenerationRecords(attrs)) return rv;
     if (CK_RV rv = checkVouchingMarks(attrs, writerOf(call), false)) return rv;
     VkoInput in;
@@ -418,7 +444,10 @@
     // Together with CKA_SENSITIVE 0 this makes isSensitive return false, so readAttributes hands
     // out CKA_VALUE. A template that gives either flag keeps its own choice.
     attrs.setIfAbsent(CKA_EXTRACTABLE, Bytes{1});
-    attrs.setBool(CKA_LOCAL, false);
+    // Both flags are final now, so the history can be written. An agreed key left readable, as by
+    // default, is recorded as neither always sensitive nor never extractable.
+    recordOrigin(attrs, std::nullopt);
+    recordProtection(attrs, &key->attrs);
     attrs.setUlong(CKA_VALUE_LEN, kek.bytes.size());
     attrs.set(CKA_VALUE, kek.bytes);
     // Asked once the attributes are complete. A refusal stores nothing, and the agreed key is
